When the background monitor cannot take its lock because of what stands at `monitor.lock`, `problem()` gives only the bare system error, which for a symbolic link is even misleading. Say in plain words what is in the way: a folder, link, pipe, socket or device, or a file whose owner or permissions shut us out. Keep the present text at the front of open errors. A pipe or device that does open must now make `claim()` fail, because the app's lookup ignores such entries. A fresh attempt should also not carry the message of an earlier one.

The weak spot is what `claim()` tells its caller when the lock's path is occupied by something unsuitable. Today a failed `open` sets `m_problem` to the path and the `strerror` text, and nothing else. That is enough for a full disk, but it is poor help when the real cause is an object sitting at the path that someone has to remove by hand.

The symbolic link shows this best. The `open` call that `claim()` makes probably refuses links in the same way as the one in `probe`, which passes `O_NOFOLLOW`. The kernel then reports `ELOOP`, whose text is "Too many levels of symbolic links". A reader of the log would look for a loop of links, although there is a single link and the lock is simply not opened through one.

The second gap is a mismatch between the two sides of the lock. `probe` calls `fstat` and drops anything that fails `S_ISREG`. `claim()` goes straight from a successful `open` to `F_OFD_SETLK` without asking what it has opened. On Linux a named pipe can be opened for reading and writing without a peer, and the lock request on it probably succeeds as well.

In that state the monitor believes it has the lock, while the looking side closes its descriptor and sets `fd` to -1. The app asks `MonitorLock::holder` for the pid of the monitor it has to stop, and it polls `MonitorLock::isHeld` until a deadline. With a pipe in place, both calls probably report that no monitor is there. A monitor that the app cannot find is worse than a clear failure, so `claim()` should refuse whatever `probe` refuses.

I want one rule for both sides, so I put the file type test into a small helper, `foreignKind`. It returns none for a regular file and a short phrase for anything else. `probe` uses it in place of `S_ISREG`, and its outcome does not change, because the helper returns none exactly for `S_IFREG`. The final return covers file types outside the named cases, so an unusual type is still rejected and never mistaken for a regular file.

For a failed `open` there is no descriptor to inspect, so the explanation has to come from the path. `openHint` uses `lstat` rather than `stat`, because a link is itself the obstacle and following it would describe its target. If `lstat` fails too, for example because the folder cannot be searched, the hint is empty and the message is the one we have today. I also save `errno` in a local before anything else runs, since `lstat` may overwrite it.

A regular file can be in the way as well. If the monitor was once started as root, `monitor.lock` may belong to user 0, and a normal user then gets "Permission denied". In that case the hint names both user numbers. If the file is our own but lacks owner read or write permission, the hint says that instead. I tie both hints to `EACCES`, because ownership and permission bits say nothing useful about an error such as a full disk.

I considered checking the path with `lstat` before opening it and returning early. That would give tidier messages, but the entry could change between the check and the `open`, so the result would rest on a stale look. With `fstat` on the open descriptor, the decision is about the very object we are going to lock. The later `lstat` only adds words to a failure that has already happened, so a race there can at worst make the hint inaccurate. I also do not want `claim()` to delete the foreign entry by itself: it is not ours, and the message can ask the user to move it.

Take a folder at `/tmp/c/monitor.lock`. The present code returns `Claim::Failed` with "opening /tmp/c/monitor.lock: Is a directory". The new code returns the same value, and the text becomes "opening /tmp/c/monitor.lock: Is a directory (a folder is in the place of the lock file; move it away)". The old text stays at the front, so anything that searches for the "opening" part or the system's words still finds it.

Now take a named pipe at the same path. At present `open` succeeds and the code moves on to the lock request, most likely ending in an acquired lock that `probe` ignores. With the new check, `fstat` reports `S_IFIFO`, the descriptor is closed, and `claim()` returns `Claim::Failed` with "locking /tmp/c/monitor.lock: a named pipe is in the place of the lock file; move it away". This is the one change of result for callers. The monitor's `main` switches on the value of `claim()`, and `Failed` is already one of its documented outcomes, but I still have to check what it does in that case.

There is also the age of the message. `m_problem` is a member, and at present nothing resets it between the early return for a held lock and the call to `createDirectory`. If a first attempt fails because of a folder and the user moves it away, a second attempt on the same object would succeed and still carry the advice to move the folder. I therefore clear `m_problem` once we know that a real attempt begins. The early return stays ahead of that, so a repeated `claim()` on a lock we already hold keeps whatever note the successful attempt left.

Tests should put a folder, a symbolic link and a pipe at the path in turn, expect `Claim::Failed` each time, and look for the matching phrase in `problem()`. The pipe case should also confirm that `isHeld` is false afterwards. One more test should fail on a folder, remove it, claim again with the same object, and expect `Acquired` with an empty `problem()`. The permission hint can be tested with an own file of mode 0400, but such a test has to be skipped for root, because root opens the file regardless. The ownership hint needs a second user, so I would leave that one to a review by eye.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,33 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// What stands where the lock file belongs, in words; none for a regular file, the only kind that
+// can be the lock.
+std::optional<std::string_view> foreignKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return std::nullopt;
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    }
+    return "something other than a regular file";
+}
+
+std::string foreignText(std::string_view kind)
+{
+    return std::string(kind) + " is in the place of the lock file; move it away";
+}
+
 std::optional<pid_t> parsePid(std::string_view text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
@@ -34,6 +62,29 @@
     if (error != std::errc() || end != text.data() + text.size() || pid <= 0)
         return std::nullopt;
     return pid;
+}
+
+// Why opening the lock file failed, as far as the entry at its path tells: " (...)" to end the
+// message with, or empty.
+std::string openHint(const std::filesystem::path &path, int error)
+{
+    struct stat st = {};
+    // Looks at a link itself, not at its target: the link is what is in the way.
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    if (const auto kind = foreignKind(st.st_mode))
+        return " (" + foreignText(*kind) + ")";
+    if (error != EACCES)
+        return {};
+    const uid_t user = ::geteuid();
+    if (st.st_uid != user) {
+        return " (the file belongs to user " + std::to_string(st.st_uid) + ", this process runs as user "
+            + std::to_string(user) + ")";
+    }
+    constexpr mode_t needed = S_IRUSR | S_IWUSR;
+    if ((st.st_mode & needed) != needed)
+        return " (the file's permissions do not let its owner read and write it)";
+    return {};
 }
 
 // Open file, or -1, with whether some process holds a write lock on it.
@@ -50,7 +101,7 @@
     // Never waits on a pipe put in the lock's place, and looks at nothing but a regular file.
     result.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat st = {};
-    if (result.fd >= 0 && (::fstat(result.fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (result.fd >= 0 && (::fstat(result.fd, &st) != 0 || foreignKind(st.st_mode))) {
         ::close(result.fd);
         result.fd = -1;
     }
@@ -77,6 +128,8 @@
 {
     if (m_fd >= 0)
         return Claim::Acquired;
+    // What an earlier attempt ran into may be gone by now.
+    m_problem.clear();
     if (auto error = m_files.createDirectory()) {
         m_problem = *error;
         return Claim::Failed;
@@ -84,7 +137,21 @@
     const auto path = m_files.directory / fileName;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        m_problem = errnoText("opening " + path.string(), errno);
+        const int error = errno;
+        m_problem = errnoText("opening " + path.string(), error) + openHint(path, error);
+        return Claim::Failed;
+    }
+    // A pipe or a device opens too, but probe() passes over it: the app would never find us.
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        m_problem = errnoText("looking at " + path.string(), error);
+        return Claim::Failed;
+    }
+    if (const auto kind = foreignKind(st.st_mode)) {
+        ::close(fd);
+        m_problem = "locking " + path.string() + ": " + foreignText(*kind);
         return Claim::Failed;
     }
     auto region = wholeFile(F_WRLCK);
